--column and --sigma-column count columns after the energy, so the third column of a file must be given as 2. Someone who reads column numbers from a spreadsheet or a plotting script easily gives 3 and selects the column beside the wanted one, often without an error. Let both options also accept 1:K, where K counts every column of the file and the energy is column 1. A plain K must keep its meaning and its refusals. A malformed value with a colon should be refused with a message that fits this form, and the help of both options should mention it.

Both column options pass their text to PositiveInt, which reads it with ReadIntField, refuses anything below 1 and returns the number unchanged. That number goes straight into options_.column or options_.sigmaColumn. In CurveReadOptions, 1 means the first yield column, so the energy is never counted. This suits the reader, but it is one less than the number that a spreadsheet or a plotting script gives to the same column.

The resulting mistake is easy to make and hard to notice. Take a file with an energy column and three yield columns. A user who wants the third column of the file and types --column 3 gets the third yield column, which is the fourth column of the file. The value is a valid positive integer, so nothing in the taker can object, and the output looks like a reasonable curve. The --sigma-column option has the same trap, since its help says that it is numbered like --column.

I cannot change what a plain number means. Existing command lines depend on it, and options_ is handed to the reader with that numbering. The whole-file count therefore needs its own spelling. I choose 1:K because the leading 1 states that the energy is column 1, and because plotting scripts already write an x:y pair of columns this way. Today the form is free: ReadIntField fails on trailing text, so a value with a colon is always refused and no working command line changes its result.

I consider two alternatives. A separate switch that changes the counting would need its own place in the class, and it would have to apply to column options that may come before or after it on the command line. Spreadsheet letters would turn a typing error such as --column x into a valid column, where it is refused today. With 1:K, each value carries its own counting, so the order of the options does not matter and the two options may even use different forms.

The conversion belongs in the takers' helper, before anything is stored. ColumnNumber looks for a colon. Without one it calls PositiveInt exactly as the takers do now, so plain values keep their results and their message. With one it calls CountedFromEnergy, which checks both parts and subtracts kEnergyColumn. The read options then always hold the number after the energy, and the reader needs no knowledge of the second form. No header has to change, because both helpers stay in the unnamed namespace.

Two inputs show the difference. At present, --column 1:3 makes ReadIntField fail and ends with "--column: Please enter a positive integer."; with the new helper, options_.column becomes 2, the same as for --column 2. Likewise, --sigma-column 1:4 is refused today and will store 3 in options_.sigmaColumn. The plain --column 3 stores 3 both before and after, and --column 0 still gets the positive integer message.

The refusals need some care, because the old message would mislead for this form. The part before the colon must be 1, so 2:3 and :3 are told to put 1 there. That message comes first when both parts are wrong. The part after the colon must be a positive integer, so 1:0 and 1:x are refused with a message about that part. The value 1:1 is well formed but names the energy itself, and subtracting would store 0, which is no yield column; it gets a message of its own. All three messages are thrown as ValueRefused, like the existing one, and start with the option's name.

A value such as 1:3:4 deserves attention, since a plotting script may use it for energy, yield and sigma together. I do not want to read it as 1:3 and drop the last number silently. Only the first colon splits the text, so the second part is "3:4", which ReadIntField rejects as trailing text. Blanks around either number are accepted, because ReadIntField allows them. A huge K saturates to the 32-bit limit just as a plain one does, and subtracting 1 from that limit is safe.

The help has to mention the form, or nobody will find it. The --column text keeps its present wording and default and gains the explanation with the example that 1:3 is the same as 2, while the --sigma-column text says that 1:K works there too. One point still has to be checked: if the reader names a missing column in its error, it probably uses the number after the energy, so a user who typed 1:5 may see 4 in that message. That number is correct in the reader's own counting, and I leave it alone.

Tests should pin down that 1:2 equals the plain 1 and 1:3 equals the plain 2 for both options, and that the two forms can be mixed in one command. They should also cover the refusals of 2:3, 1:0, 1:1 and 1:3:4 with their messages, and the unchanged message for a plain 0. Since the values go through the same AddValue options as before, --column 1:3 together with --angle must still be reported as a conflict.

@@ -3,12 +3,15 @@
  * finds the characteristic points of a computed sweep. The takers write through `this`, so a
  * CurveInput must keep its address until parsing ends. The stored option pointers tell by their
  * counts what was given, which makes Given and Conflict meaningful only after Parse.
+ * A column option may count with or without the energy column; the read options always hold the
+ * number counted after the energy.
  */
 #include "cli/CurveInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "model/FieldText.h"
@@ -25,11 +28,42 @@
   return *k;
 }
 
+// The number of the energy column where every column of the file is counted.
+constexpr int32_t kEnergyColumn = 1;
+
+// Reads "1:K", the K-th column of the file with the energy counted as column 1, and returns the
+// number of the same column counted after the energy: 1:3 gives 2. `colon` is the position of the
+// first colon in `text`. The part before it must be 1, since the energy comes first in every
+// layout; writing it is what tells this count from the plain K.
+int CountedFromEnergy(const std::string& name, std::string_view text, size_t colon) {
+  const std::optional<int32_t> energy = ReadIntField(text.substr(0, colon));
+  if (!energy || *energy != kEnergyColumn)
+    throw ValueRefused{name + ": Please enter 1, the energy column, before the colon."};
+
+  // A second colon fails here as trailing text, so 1:3:4 is refused and not read as 1:3.
+  const std::optional<int32_t> k = ReadIntField(text.substr(colon + 1));
+  if (!k || *k < 1) throw ValueRefused{name + ": Please enter a positive integer after the colon."};
+  if (*k == kEnergyColumn)
+    throw ValueRefused{name + ": 1:1 is the energy itself. Please enter a column after it."};
+  return *k - kEnergyColumn;
+}
+
+// Reads the value of a column option in either form: a plain K, counted after the energy as the
+// read options count, or "1:K", counted over the whole file as spreadsheets and plotting scripts
+// do.
+int ColumnNumber(const std::string& name, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return PositiveInt(name, text);
+  return CountedFromEnergy(name, text, colon);
+}
+
 }  // namespace
 
 CurveInput::CurveInput(CommandLine& line, const std::string& group, bool sigma) {
-  column_ = line.AddValue("--column", "K", "the K-th yield column of the file, 1 the first (1)",
-                          [this](const std::string& v) { options_.column = PositiveInt("--column", v); })
+  column_ = line.AddValue("--column", "K",
+                          "the K-th yield column of the file, 1 the first (1); 1:K counts every\n"
+                          "column of the file instead, the energy as 1, so 1:3 is the same as 2",
+                          [this](const std::string& v) { options_.column = ColumnNumber("--column", v); })
                 ->group(group);
   angle_ = line.AddValue("--angle", "A",
                          "the yield column at incidence angle A, whole degrees from 0 to 90, of a\n"
@@ -44,8 +78,8 @@
   if (sigma)
     sigma_ = line.AddValue("--sigma-column", "K",
                            "weigh each point by 1/sigma, sigma read from the K-th column after the\n"
-                           "energy, numbered like --column (unweighted)",
-                           [this](const std::string& v) { options_.sigmaColumn = PositiveInt("--sigma-column", v); })
+                           "energy, numbered like --column, as 1:K too (unweighted)",
+                           [this](const std::string& v) { options_.sigmaColumn = ColumnNumber("--sigma-column", v); })
                  ->group(group);
 }
 
